Every case in the CornerDecision test spells out the same client size, 308 x 151, next to the position that distinguishes it from the others. The repetition hides what varies, and a mistyped size in one case could go unnoticed, although the frame arithmetic in the comments relies on it. State the size once and let each case give its client position, with the same inputs and expected answers as today.

The cases passed to CornerDecision each hold a full QRect for the client area, and all twelve end in 308, 151. Those two numbers never distinguish one case from another. What matters in a row is where the client stands relative to Placed, so a reader has to skip the constant half of the rectangle each time to find the half that decides the answer.

The size still matters, because the comment above Wide derives its numbers from it: 308 plus two five-pixel borders gives 318 px outside, which is 8 px too wide for the screen at x = 970. If one row had a different width by mistake, its overhang would no longer be the one the comments describe, and a Place or Leave answer could pass or fail for the wrong reason. A single ClientSize constant beside Wide and Screen rules that out and puts the 308 close to the comment that uses it.

I make Client a QPoint and build the rectangle in the loop with QRect(C.Client, ClientSize). Another way would be to keep the QRect field and write QRect(QPoint(967, 857), ClientSize) in the rows, but that makes each row longer and still repeats the size by name. Adding a size field with a default, as Placed has a default, would suggest that some case varies it, and none does. The field keeps the name Client, so it needs a short comment saying that it is the top-left corner and where the size comes from.

The inputs to CornerDecision stay identical. For "a wide frame pulled back onto the screen", the row gives {967, 857, 308, 151} at present. With the new field it gives {967, 857}, and the loop combines that with ClientSize into the same rectangle, so Place is still the expected answer. For "pulled up off a panel below", the client at 967, 844 also keeps its height of 151. That height matters there: with Placed at 830 and the Wide margins of 34 and 5, the outer bottom comes to 1020, which is 20 px past the 1000 px of Below and matches the 20 px the comment allows.

The rows that give their own Free and Placed need care, because the table uses positional initialisation. Client remains the second field and changes only its type, so the margins, the expected step and the two trailing values still land in the right members. A leftover four-number initialiser would not compile for a QPoint, so a row cannot be half converted by accident. No new case is needed: the same twelve situations pin down the same answers, and a failure is still labelled with C.What.

@@ -37,11 +37,13 @@
     // Five-pixel borders all round and a 29 px title bar: 318 px wide outside, 8 px too
     // wide for the screen at x = 970.
     const QMargins Wide(5, 34, 5, 5);
+    const QSize ClientSize(308, 151);
     const QRect Screen(0, 0, 1280, 1024), Below(0, 0, 1280, 1000), OnTop(0, 30, 1280, 994);
     struct
     {
         const char *What;
-        QRect Client;
+        // The top-left corner of the client area; its size is ClientSize in every case.
+        QPoint Client;
         // Empty margins mean that no frame is there yet. A bottom margin alone counts as a frame,
         // though it does not shift the client.
         QMargins Frame;
@@ -52,19 +54,19 @@
         // accepted and 957 is not. Below allows 20 px up, OnTop 20 px down.
         QPoint Placed = {970, 823};
     } Cases[] = {
-        {"no frame yet", {970, 823, 308, 151}, {}, CornerStep::Wait},
-        {"framed, client not yet moved under it", {970, 823, 308, 151}, Frame, CornerStep::Wait},
-        {"framed and settled", {971, 860, 308, 151}, Frame, CornerStep::Place},
-        {"a frame without top or left margin", {970, 823, 308, 151}, {0, 0, 0, 2}, CornerStep::Place},
-        {"moved meanwhile", {500, 400, 308, 151}, Frame, CornerStep::Leave},
-        {"moved by the frame's offset only sideways", {971, 823, 308, 151}, Frame, CornerStep::Leave},
-        {"a wide frame pulled back onto the screen", {967, 857, 308, 151}, Wide, CornerStep::Place},
-        {"pulled further than it stuck out", {957, 857, 308, 151}, Wide, CornerStep::Leave},
-        {"pulled the wrong way", {980, 857, 308, 151}, Wide, CornerStep::Leave},
-        {"pulled up off a panel below", {967, 844, 308, 151}, Wide, CornerStep::Place, Below, {970, 830}},
-        {"pushed down from under a bar on top", {967, 64, 308, 151}, Wide, CornerStep::Place, OnTop, {970, 10}},
-        {"moved down further than the bar", {967, 70, 308, 151}, Wide, CornerStep::Leave, OnTop, {970, 10}},
+        {"no frame yet", {970, 823}, {}, CornerStep::Wait},
+        {"framed, client not yet moved under it", {970, 823}, Frame, CornerStep::Wait},
+        {"framed and settled", {971, 860}, Frame, CornerStep::Place},
+        {"a frame without top or left margin", {970, 823}, {0, 0, 0, 2}, CornerStep::Place},
+        {"moved meanwhile", {500, 400}, Frame, CornerStep::Leave},
+        {"moved by the frame's offset only sideways", {971, 823}, Frame, CornerStep::Leave},
+        {"a wide frame pulled back onto the screen", {967, 857}, Wide, CornerStep::Place},
+        {"pulled further than it stuck out", {957, 857}, Wide, CornerStep::Leave},
+        {"pulled the wrong way", {980, 857}, Wide, CornerStep::Leave},
+        {"pulled up off a panel below", {967, 844}, Wide, CornerStep::Place, Below, {970, 830}},
+        {"pushed down from under a bar on top", {967, 64}, Wide, CornerStep::Place, OnTop, {970, 10}},
+        {"moved down further than the bar", {967, 70}, Wide, CornerStep::Leave, OnTop, {970, 10}},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(CornerDecision(C.Client, C.Frame, C.Placed, Screen, C.Free), C.Expected) << C.What;
+        EXPECT_EQ(CornerDecision(QRect(C.Client, ClientSize), C.Frame, C.Placed, Screen, C.Free), C.Expected) << C.What;
 }
